When `vemra batch` is asked for a plot and the plotting module is absent, the message mentions neither the plot that could not be written nor that the module is not installed. It names just one of the two places searched. Please make a missing module recognisable as such, with both places given, and have module loading failures name the plot, as painting failures do, so that users know what to fix.

`LoadPainter` looks for `vemra-plot.so` beside the running program and, if `access` fails there, switches `path` to the folder given by `VEMRA_PLOT_MODULE_FROM_BIN`. It never checks whether that second file exists. It passes the path to `dlopen` and throws whatever `dlerror` says. A module that is simply not installed therefore looks like any other loader failure, and the first place tried is lost because `path` has been overwritten. The exception also goes straight through `WriteCohortPlot`, which adds "cannot write the plot" and the path only when the painter itself returns false.

Suppose the program is in `/opt/vemra/bin`, the configured folder is `../lib/vemra`, the plot is `cohort.svg` and no module exists. Today the text is "cannot load the plotting module: " followed by the loader's complaint, which normally names `/opt/vemra/bin/../lib/vemra/vemra-plot.so` and says that there is no such file. With the new behaviour it reads "cannot write the plot 'cohort.svg': cannot load the plotting module: it is not installed (looked for '/opt/vemra/bin/vemra-plot.so' and '/opt/vemra/bin/../lib/vemra/vemra-plot.so')".

The painter already reports failure through a false result and an `error` string, so I let `LoadPainter` do the same: it returns null and fills `error`. `WriteCohortPlot` then has a single throw for loading and painting failures, and both get the same prefix. Catching the exception in `WriteCohortPlot` and rethrowing it with a prefix would also work, but it would build the same message in two places. The exception type remains `std::runtime_error`, which is what the batch command gets from this call today. I keep the phrase "cannot load the plotting module: " inside the longer message, so anyone searching for it still finds it.

Not every failed `access` means that the file is absent. If a folder on the second path may not be searched, `errno` is `EACCES`, and calling the module "not installed" would mislead. I therefore report a missing module only when the second check fails with `ENOENT`, and let `dlopen` explain the other cases. This needs `<cerrno>`, and `errno` has to be read directly after the call. A module that exists but is damaged, or that lacks `vemra_paint_cohort`, still gets the `dlerror` text, now behind the plot's name. If `readlink` fails, `folder` is empty and the message shows relative paths, which are the ones actually checked.

A test should run with the module in neither place and expect the plot's path, "not installed" and both locations in the message, with no plot file created. A second test should put a file that is not a shared object beside the program and expect the loader's reason after the plot's name, without "not installed". A successful plot should be unaffected, because the search order, the `dlopen` flags and the arguments to the painter stay as they are.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -22,8 +23,9 @@
 using PaintEntry = bool (*)(const CohortDensity*, bool, std::uint64_t, std::string*, std::string*);
 
 // The painting module: beside the running program in a build tree, in the
-// tools' private folder once installed.
-PaintEntry LoadPainter() {
+// tools' private folder once installed. Returns null, with the reason in
+// `error`, when the module is missing or cannot be loaded.
+PaintEntry LoadPainter(std::string* error) {
     char self[PATH_MAX];
     // readlink adds no terminating zero, so the string below is built from the returned length. A
     // failed call gives an empty string.
@@ -31,14 +33,27 @@
     std::string folder = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string();
     // Keeps the trailing slash, so the module's name can be appended directly.
     folder = folder.substr(0, folder.rfind('/') + 1);
-    std::string path = folder + PainterModule;
-    if (::access(path.c_str(), F_OK) != 0) path = folder + VEMRA_PLOT_MODULE_FROM_BIN + "/" + PainterModule;
+    const std::string beside = folder + PainterModule;
+    std::string path = beside;
+    if (::access(path.c_str(), F_OK) != 0) {
+        path = folder + VEMRA_PLOT_MODULE_FROM_BIN + "/" + PainterModule;
+        // dlopen would name only this second place. Errors other than a missing file are left to
+        // dlopen, which gives their reason.
+        if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+            *error = "cannot load the plotting module: it is not installed (looked for '" + beside + "' and '" +
+                     path + "')";
+            return nullptr;
+        }
+    }
     // The handle is never closed, because the returned entry point lies inside the module and must
     // stay mapped. RTLD_NOW makes unresolved symbols fail here, not halfway through painting.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) throw std::runtime_error(std::string("cannot load the plotting module: ") + ::dlerror());
+    if (!module) {
+        *error = std::string("cannot load the plotting module: ") + ::dlerror();
+        return nullptr;
+    }
     auto entry = reinterpret_cast<PaintEntry>(::dlsym(module, PainterEntry));
-    if (!entry) throw std::runtime_error(std::string("cannot load the plotting module: ") + ::dlerror());
+    if (!entry) *error = std::string("cannot load the plotting module: ") + ::dlerror();
     return entry;
 }
 
@@ -71,7 +86,8 @@
     std::string bytes, error;
     // Any extension other than .svg is painted as PNG, so callers check IsPlotPath first. Painting
     // goes to memory, and a failure throws before the output target is created.
-    if (!LoadPainter()(&density, text::EndsWithIgnoreCase(path, ".svg"), rows, &bytes, &error))
+    const PaintEntry paint = LoadPainter(&error);
+    if (!paint || !paint(&density, text::EndsWithIgnoreCase(path, ".svg"), rows, &bytes, &error))
         throw std::runtime_error("cannot write the plot '" + path + "': " + error);
     batch::OutputTarget file(path, "the plot");
     file.Write(bytes);
